The step-by-step scanning cases state in a comment what their taps should file, but nothing holds them to it. A capture tap may also be answered by a notice, so a case written to show a clip being filed could pass with none filed. We want each step-by-step case to say how many stills and movies its own taps file, and to fail with both counts when that differs. We also need cases for a still and a clip of a settled freeze, and for a recording ended by a second tap. Seeded runs keep their present judgement.

A step-by-step case is a `Given` with a name and a text of steps. The test parses the steps and hands the sequence to `runScanning`, which performs it, calls `judge` and then `expectNoFaults`. Nothing in that path knows which case is running, so a hand-written case gets only the general judgement that a drawn sequence gets.

The general judgement is tolerant on purpose. `Run` accepts whatever both orders of a true race allow, and it counts a capture tap as answered when a capture was handed over or when a notice came. That is right for a drawn sequence, whose outcome nobody knows beforehand. It is too weak for a case whose comment promises a result, such as the recording ended by a freeze "which files what it recorded".

Take `movieTap+400,freezeTap+300`. If the tap were answered by a notice that the rules permit, the general judgement could probably accept it, and the case would pass without showing what it was written for. With an expectation of no still and one movie, the same run reports that the steps' taps filed 0 still(s) and 0 movie(s), not 0 still(s) and 1 movie(s). When the recording is filed, the counts are 0 and 1 and no fault is added.

The expectation belongs in `Given`, beside the steps, because only the author of a sequence knows its outcome. I make it a small struct of two counts, `Filed`, and not a list of captures with times. Frame stamps depend on the machine's speed, while the number of stills and movies follows from the steps. Exact counts also catch a capture filed twice, which a minimum would let through.

The counting needs care because the judge taps too. Once the screen has settled, it makes capture taps of its own to check that the screen can be filed, and those carry step 0. Comparing the size of `filings_` with the expectation would therefore count captures that the case never asked for. `tapOf_` maps a filing's order to the index of the tap it answers, so I look the tap up and leave out any with step 0. For a settled freeze followed by a still and a clip, this leaves one still and one movie, whatever the judge files afterwards.

Two other filings must not count. A capture that the exam refused is still recorded in `filings_`, with the refusal's text, so only an empty `refusal` counts as filed. A filing with no entry in `tapOf_` cannot be credited to a step, so it is skipped as well. If it was the capture the case expected, the count falls short and the case fails. The map is probably filled while the taps are judged, so the new check has to come after `judge`, and its comment says so.

`runScanning` is declared in a shared header, and its signature has to stay as it is. I move its body into a file-local `runAndJudge` that also takes a `std::optional<Filed>`, and `runScanning` calls it with `std::nullopt`. A seeded run therefore goes through the same stages and the same judgement as today. An optional is clearer here than a special count such as -1, because zero stills is a real expectation. The private-network requirement moves with the body, and a skip or failure there returns before any road is built. Nothing follows the call in either caller, so the early return has the same effect as now.

A mismatch goes through `fault`, not through a separate gtest expectation. `expectNoFaults` then reports it with the other faults, and the run's report, which carries the sequence and what was seen, covers it too. For that reason the count check sits between `judge` and `expectNoFaults`.

Both existing cases expect no still and one movie, which is what their comment already says of them. I add two plain cases whose outcome the road's own stages support. `freezeTap+800,stillTap+500,movieTap+500` taps a still and then a clip on a freeze that has had time to settle, and expects one of each. It is the only case here that expects a still, so it exercises that counter. `movieTap+800,movieTap+400` starts a recording and ends it with the second tap, and expects one movie. Two taps leading to one capture also pins that filings are counted, not taps.

I leave the four seeds without expectations. Their comment describes which acts share a turn, not what must be filed, and several of those acts cross each other, so a fixed count there could reject an outcome that the rules allow. The gaps in the new cases are generous for the same reason: each tap should meet a settled state and not a race. The step names follow the spelling of the `Act` enumerators, as the existing texts do, and a misspelt one would stop the test at `parseSteps`.

@@ -15,12 +15,25 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace qov::approot::interleave {
 
 namespace {
+
+/// How many captures the taps of a sequence's own steps file, where its author knows it: the
+/// general judgement also takes a notice for a tap's answer.
+struct Filed {
+    int stills = 0;
+    int movies = 0;
+};
+
+std::string filedText(const Filed& filed) {
+    return std::to_string(filed.stills) + " still(s) and " + std::to_string(filed.movies) +
+           " movie(s)";
+}
 
 class ScanningRun : public Run {
 public:
@@ -34,13 +47,29 @@
         judgeLanding({}, {});
     }
 
+    /// The steps' own taps filed exactly `expected`; the judge's taps (step 0) do not count.
+    /// Call after `judge`, which finds the tap each filing answers.
+    void judgeFiled(const Filed& expected) {
+        Filed filed;
+        for (const Filing& filing : filings_) {
+            const auto answered = tapOf_.find(filing.order);
+            if (answered == tapOf_.end() || !filing.refusal.isEmpty() ||
+                taps_.at(answered->second).step == 0) {
+                continue;
+            }
+            ++(filing.still ? filed.stills : filed.movies);
+        }
+        if (filed.stills != expected.stills || filed.movies != expected.movies) {
+            fault("the steps' taps filed " + filedText(filed) + ", not " + filedText(expected));
+        }
+    }
+
 protected:
     bool act(const Step&) override { return false; }
 };
 
-} // namespace
-
-void runScanning(const Sequence& sequence) {
+/// Runs and judges the sequence; with `expected`, its taps must have filed just that too.
+void runAndJudge(const Sequence& sequence, const std::optional<Filed>& expected) {
     QOV_REQUIRE_PRIVATE_NETWORK();
     std::cout << describe(sequence) << std::flush;
     Road road;
@@ -54,7 +83,16 @@
     STAGE(road.receiveFrames());
     run.perform();
     run.judge();
+    if (expected) {
+        run.judgeFiled(*expected);
+    }
     run.expectNoFaults();
+}
+
+} // namespace
+
+void runScanning(const Sequence& sequence) {
+    runAndJudge(sequence, std::nullopt);
 }
 
 namespace {
@@ -77,10 +115,11 @@
                              return "Seed" + std::to_string(info.param);
                          });
 
-/// A sequence given step by step, in the form a failure prints.
+/// A sequence given step by step, in the form a failure prints, and what its taps file.
 struct Given {
     const char* name;
     const char* steps;
+    Filed filed;
 };
 
 void PrintTo(const Given& given, std::ostream* out) {
@@ -93,19 +132,27 @@
     Sequence sequence;
     sequence.drawn = false;
     ASSERT_TRUE(parseSteps(GetParam().steps, sequence.steps)) << GetParam().steps;
-    runScanning(sequence);
+    runAndJudge(sequence, GetParam().filed);
 }
 
 // After a Wi-Fi drop of 1.1 s and frames again, a live movie tap and a freeze in one turn while
 // the cine's thread is busy: the tap's step finds the freeze flagged and answers as a frozen
 // tap, with a clip of that freeze's frames whose clip length reaches back into the drop. A
-// recording ended by the user's freeze once frames came, which files what it recorded.
+// recording ended by the user's freeze once frames came, which files what it recorded. On a
+// settled freeze, a still and then a clip, both filed. A recording ended by a second movie tap:
+// the two taps file one clip.
 INSTANTIATE_TEST_SUITE_P(
     Fixed, InterleaveScanningSteps,
     ::testing::Values(Given{"LiveTapBehindAFlaggedFreezeAfterADrop",
                             "wifiDrop#1100+1500,cineBusy#500,movieTap,"
-                            "freezeTap+800"},
-                      Given{"ARecordingEndedByAFreeze", "movieTap+400,freezeTap+300"}),
+                            "freezeTap+800",
+                            Filed{0, 1}},
+                      Given{"ARecordingEndedByAFreeze", "movieTap+400,freezeTap+300",
+                            Filed{0, 1}},
+                      Given{"AStillAndAClipOfASettledFreeze",
+                            "freezeTap+800,stillTap+500,movieTap+500", Filed{1, 1}},
+                      Given{"ARecordingEndedByASecondTap", "movieTap+800,movieTap+400",
+                            Filed{0, 1}}),
     [](const ::testing::TestParamInfo<Given>& info) { return std::string(info.param.name); });
 
 } // namespace
